The actor preview benchmark can report a time for a frame that does not hold the whole 80-actor figure. The top and bottom rows of spheres reach past the 480-pixel frame, so part of the work meant to be timed is cut away. The check after the loop looks at one sphere only, so a run in which other actors went missing still counts as good. We want all 80 spheres to lie inside the frame at their present size, and a run whose last frame lacks any of them to end in an error. Otherwise the comparison with the reference sphere is misleading.

The benchmark puts 80 spheres in a grid of 10 columns and 8 rows at z = -4, with a spacing of 0.5, a radius of 0.22 and a lens of 500. The comment at the pixel check gives the projection for that depth: a point lands at (125 x + 320, 240 - 125 y). From these numbers I can work out where each row ends up, and the outer rows do not fit.

Row centres are (r - 3.5) times the spacing, so the highest row sits at y = 1.75. Its centre projects to 240 - 218.75 = 21.25, which is inside the frame. The highest vertex of those spheres is at y = 1.97, however, and projects to 240 - 246.25 = -6.25, above the first pixel row. The bottom row mirrors this and passes 480. Twenty of the 80 actors are therefore partly outside the frame, while the triangle counter still counts them in full.

The second weakness is the check itself. It reads the pixel at (351, 209), which belongs to the sphere centred at (0.25, 0.25), and compares it with the corner pixel. If that one actor is drawn and the other 79 are not, the two pixels differ and the benchmark reports its time as usual. For a benchmark this is the worst kind of failure, because losing work makes the result look better.

Both weaknesses concern the same promise: the reported time is the time for the complete figure. I want to deal with them together, because a stricter check on a figure that is partly cut away would still accept a frame with clipped spheres. Centre pixels alone cannot reveal the clipping, since even the outer rows have their centres inside the frame.

To make the figure fit, I can move it back, shorten the lens or tighten the grid. The first two shrink every sphere on screen and so change the number of pixels per triangle, which is part of what is being timed. Reducing kSpacing to 0.46 leaves radius, depth and lens alone. Spheres of diameter 0.44 still do not touch at that spacing. The outer row centre becomes y = 1.61, and its highest vertex at y = 1.83 projects to 240 - 228.75 = 11.25.

A sphere's outline under perspective reaches slightly further than its highest vertex, so I do not want to rely on that vertex alone. The exact condition is that the plane through the eye and the frame edge stays more than one radius away from the centre. With slope = half the frame size over the lens, the room is slope times the distance minus the centre coordinate, and its square must exceed the squared radius times (1 + slope squared). That needs no square root, so it can be a static_assert beside the constants.

For the rows the slope is 0.48. With the present spacing the room is 1.92 - 1.75 = 0.17, whose square of 0.0289 is below the required value of about 0.0596, so the condition fails. With 0.46 the room is 0.31 and its square is 0.0961, which passes. For the columns the slope is 0.64, the outer centre is 2.07 and the room is 0.49, so that side passes easily. Anyone who later changes the grid, the lens or the frame size gets a compile error instead of a quietly clipped figure.

The assertion is only worth something if it describes the same layout that the scene builds. For that reason I define the outer column and row centres once, as kOuterX and kOuterY, and let the constructor compute each centre from them. The constructor also records the centres, so that the check can use the positions actually given to the geometry and does not repeat the grid formula.

The check then projects every recorded centre and compares its pixel with the corner. The hand-computed (351, 209) goes away: the actor next to the middle is now at (0.23, 0.23) and its centre falls in pixel (348, 211). I keep the text "nothing drawn" for the case where no actor is found, and use a separate "figure incomplete" when some are found and some are not. If 79 actors are missing, the present check accepts the run, while the new one counts 1 of 80 and ends in an error. I also use the result of GetPixel, so an unreadable pixel does not count as a drawn actor.

Comparing 80 differently lit pixels with the background raises a question that one pixel hardly did: a dim sphere could happen to have the background's colour. The columns have different red values, and spheres on the side away from the light come out dark. The render context keeps lit colour channels at or above 0.01953125, so a black background cannot equal a lit pixel. I set it explicitly before the loop instead of depending on the default. The corner stays a valid background sample, because the outermost spheres end well short of it.

The check runs after the loop, so it adds nothing to the measured time, and it judges the last frame only. Each iteration clears the frame and draws the same actors, so the last frame is representative. The check covers the actors and not the shadow: in the shadow variant it still establishes that the figure is complete, but not that the shadow covers any pixels. I expect the ground shadow to stay clear of the sphere centres, as it probably lies in the plane y = 0, which this eye sees edge-on; that is worth confirming in the first run.

The preview times will probably shift a little, since rows that were partly clipped are now rasterised in full, so new results should not be compared directly with older ones. Both preview variants use the same scene and stay comparable with each other and with the reference in the same run. What has to be confirmed is that both variants finish without an error, and that leaving one actor out of the draw loop for a trial produces "figure incomplete".

@@ -5,7 +5,8 @@
 // the draw-pipelines benchmark's 100,000-triangle sphere drawn straight
 // through the render context (Gouraud). The difference is the cost of the
 // preview's logic: materials, per-polygon hand-over and the fans. Times
-// are ms per frame.
+// are ms per frame. The whole figure lies inside the frame, and a run whose
+// last frame lacks one of the actors ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +30,21 @@
 constexpr int32_t kFrameWidth = 640, kFrameHeight = 480;
 constexpr int32_t kColumns = 10, kRows = 8;  // 80 actors
 constexpr int32_t kRings = 25;               // 25 x 25 quads an actor
-constexpr float kRadius = 0.22f, kSpacing = 0.5f, kDepth = -4.0f, kLens = 500.0f;
+constexpr float kRadius = 0.22f, kSpacing = 0.46f, kDepth = -4.0f, kLens = 500.0f;
+// The centres of the last column and the last row; the first ones mirror them.
+constexpr float kOuterX = (kColumns - 1) / 2.0f * kSpacing;
+constexpr float kOuterY = (kRows - 1) / 2.0f * kSpacing;
+
+// Whether a sphere whose centre is this far off the view axis lies inside a
+// frame of frameSize pixels along that direction: the plane through the eye
+// and the frame's edge passes the centre at more than the radius.
+constexpr bool SphereInsideFrame(float offAxis, int32_t frameSize) {
+    const float slope = static_cast<float>(frameSize) / 2.0f / kLens;
+    const float room = slope * -kDepth - offAxis;
+    return room > 0.0f && room * room > kRadius * kRadius * (1.0f + slope * slope);
+}
+static_assert(SphereInsideFrame(kOuterX, kFrameWidth), "the outer columns leave the frame");
+static_assert(SphereInsideFrame(kOuterY, kFrameHeight), "the outer rows leave the frame");
 
 // A sphere of kRings x kRings quads about centre.
 Geometry* QuadSphere(const Vec3& centre) {
@@ -72,8 +87,9 @@
                 scene->actors->Append(a);
                 a->displayMode = kModeShaded;
                 a->flags |= kActorCustomMaterial | kActorCastsShadow;
-                const Vec3 centre{(static_cast<float>(c) - (kColumns - 1) / 2.0f) * kSpacing,
-                                  (static_cast<float>(r) - (kRows - 1) / 2.0f) * kSpacing, kDepth};
+                const Vec3 centre{static_cast<float>(c) * kSpacing - kOuterX,
+                                  static_cast<float>(r) * kSpacing - kOuterY, kDepth};
+                centres.push_back(centre);
                 a->geometry = QuadSphere(centre);
                 MaterialRecord* m = CreateMaterialRecord();
                 m->KdColor[0] = 0.3f + 0.05f * static_cast<float>(c);
@@ -88,8 +104,33 @@
     ~PreviewScene() { delete scene; }
     Scene* scene = nullptr;
     std::vector<Actor*> actors;
+    std::vector<Vec3> centres;  // of the actors' spheres, in the same order
     int64_t triangles = 0;
 };
+
+struct PreviewPixel {
+    int32_t x, y;
+};
+
+// The pixel of a point in PreviewScene's view: X / W and Y / W.
+PreviewPixel PixelOf(const Vec3& point) {
+    return PreviewPixel{static_cast<int32_t>(kFrameWidth / 2.0f - kLens * point.x / point.z),
+                        static_cast<int32_t>(kFrameHeight / 2.0f + kLens * point.y / point.z)};
+}
+
+// How many actors the frame shows: those whose sphere's centre pixel differs
+// from the corner of the frame, which no sphere reaches.
+int32_t CountDrawnActors(const DibImage& image, const PreviewScene& preview) {
+    uint8_t corner[4];
+    if (!image.GetPixel(0, 0, corner)) return 0;
+    int32_t drawn = 0;
+    for (const Vec3& centre : preview.centres) {
+        const PreviewPixel at = PixelOf(centre);
+        uint8_t pixel[4];
+        if (image.GetPixel(at.x, at.y, pixel) && std::memcmp(pixel, corner, 3) != 0) ++drawn;
+    }
+    return drawn;
+}
 
 void PreviewFrames(benchmark::State& state, bool shadows) {
     PreviewScene preview;
@@ -103,16 +144,18 @@
         sceneState.options.groundShadows = shadows ? 1 : 0;
         const float light[3] = {-0.48f, 0.64f, 0.6f};
         context->SetLightDirection(0, light);
+        // Black: lit channels stay above 0, so no sphere can match it.
+        context->SetBackgroundColor(0.0f, 0.0f, 0.0f);
         for (auto _ : state) {
             context->Clear(nullptr);
             for (Actor* a : preview.actors) a->DrawPreview(a->geometry, a->meshCopy, 0);
             benchmark::ClobberMemory();
         }
-        uint8_t centre[4], corner[4];
-        // The centre of the sphere at (0.25, 0.25): (125 x + 320, 240 - 125 y).
-        image->GetPixel(351, 209, centre);
-        image->GetPixel(0, 0, corner);
-        if (std::memcmp(centre, corner, 3) == 0) state.SkipWithError("nothing drawn");
+        const int32_t drawn = CountDrawnActors(*image, preview);
+        if (drawn == 0)
+            state.SkipWithError("nothing drawn");
+        else if (drawn != static_cast<int32_t>(preview.actors.size()))
+            state.SkipWithError("figure incomplete");
         sceneState.GlobalRenderer = nullptr;
     }
     state.counters["triangles"] = static_cast<double>(preview.triangles);
